An error raised while a message box or error box is already open, for example by a timer, opens another modal box on top of it. A handler that keeps failing can pile up identical boxes, and an error can cover a question the user is about to answer. Errors that arrive while a box is open should wait, then appear one at a time in order of arrival. A text already showing or waiting should not be repeated. A question's answer may reach its caller after the waiting errors are dismissed, and reporting an error during an open box may return immediately. Test hooks must keep answering as they do now.

ShowErrorBox builds a QMessageBox on the stack and calls box.exec(), and ApplicationMessageBox does the same for the warning and question boxes. exec() runs a nested event loop, so timers and other queued events still fire while a box is open. Application modality blocks user input to the other windows, but it does not stop that event delivery. The header's Guarded template sends whatever escapes a handler body to HandleException, which the header describes as showing the exception, so a failing timer handler very probably ends up in ShowErrorBox while another box is still open.

Nothing in the present code knows that a box is open. Each call to ShowErrorBox without a hook goes straight to a new box and a new nested loop. Suppose a timer handler fails on every tick with the text "disk full." and the user leaves the first box alone for three ticks. Up to three identical boxes then stand on top of each other, each with its own exec() frame on the stack, and the user has to dismiss each one. The number grows with the time the user waits.

The question box has a related problem. If an error arrives while a mbQuestionYesNo box is open, the error box covers it and takes the keyboard focus. A user who is about to press Enter for the default Yes dismisses an error unread instead. So the rule has to cover the boxes from ApplicationMessageBox as well as the error box: an error never opens over another box from this code.

I want a list of waiting error texts and one flag that says whether a box is open. ShowErrorBox puts its text in the list and asks for the list to be shown. The display loop does nothing while the flag is set, so a call from inside a nested loop only leaves its text behind and returns. The outermost loop then shows the waiting texts in order of arrival, because new texts go to the end and the loop reads from the front.

Repeats need care, because the most common one matches the box that is on screen and not one that is waiting. I leave the text at the front of the list while its box is open and remove it only after the box closes. A single contains() check then covers both the visible error and the waiting ones, with no second variable for the current text. With the timer example, the first "disk full." opens a box, and the two later ones find the same text in the list and are dropped. If "disk full." is showing and "no network." arrives twice, the user sees exactly one more box after closing the first. Once a box is closed its text is gone from the list, so a later failure with the same text is reported again, which is right because the fault still exists.

The flag must survive nesting. The program may still ask a question from a timer while an error box is open, and that question cannot wait because its caller needs an answer. QScopedValueRollback sets the flag to true for the duration of exec() and puts the previous value back afterwards. When the inner question closes, the flag returns to true rather than false, and waiting errors stay back until the outer box closes too. The rollback also runs if something throws out of exec(), so the flag cannot stay set and silence later errors.

For the message box I separate running the box from returning the answer. The box function keeps its icon, buttons and answer mapping, and ApplicationMessageBox calls it, shows the waiting errors and then returns the answer. I do not want to show them inside the box function, because the answered QMessageBox would still be alive there and QApplication::activeWindow() might still return that hidden window as the parent. After the box is destroyed, activeWindow() may briefly be null. In that case the error box has no parent, but it is still application-modal.

Two timing changes are visible to callers. ApplicationMessageBox may return its idYes or idNo a little later, after the user has dismissed errors that arrived during the question. ShowErrorBox returns at once when a box is already open, and otherwise returns once its own box and the errors queued behind it are closed. I considered posting the error to the event loop instead, but then even a lone error would no longer block its caller, which is a larger change than the problem needs.

The hooks stay in front of all this. With g_errorHook set, ShowErrorBox passes the text on and returns before it touches the list, so a test that reports the same error twice still gets two calls. With g_messageHook set, ApplicationMessageBox returns the hook's answer directly. Neither path reads or sets the flag.

A test of the new behaviour has to use real boxes without hooks and drive them from a timer. It should report one text twice and a second text once while the first box is open, and check that only one box is visible and that the second text follows after closing. It should also raise an error during a question, answer Yes, dismiss the error and check that the result is idYes. Errors whose texts differ each time still get one box each, in sequence, because each one says something new.

@@ -3,6 +3,8 @@
  * which then answers in place of the modal window. ApplicationMessageBox maps the style code to an
  * icon and buttons, and the clicked button to an answer code. ShowErrorBox adds the closing period
  * and the fixed caption. HandleException turns a caught exception into error box text.
+ * An error that arrives while a box is open waits until that box is closed; the waiting errors
+ * are then shown one at a time, and a text already shown or waiting is not repeated.
  */
 #include "toolkit/MessageBox.h"
 
@@ -11,21 +13,48 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
 TMessageBoxHook g_messageHook;
 TErrorBoxHook g_errorHook;
 
 const QString kApplicationTitle = QStringLiteral("ヴェルモ！");
+
+// True while a box of this file is open. Its event loop still runs timers, which may fail.
+bool g_boxOpen = false;
+// Error texts in order of arrival. The text of the open error box stays first until it is closed.
+QStringList g_waitingErrors;
+
+// Runs the box with g_boxOpen set. A box opened inside another one leaves the flag set.
+void ExecBox(QMessageBox& box) {
+    const QScopedValueRollback<bool> open(g_boxOpen, true);
+    box.exec();
+}
+
+// Shows the waiting errors one after another. Does nothing while a box is open: the
+// call that opened the outermost box shows them once it is closed.
+void ShowWaitingErrors() {
+    while (!g_boxOpen && !g_waitingErrors.isEmpty()) {
+        QMessageBox box(QApplication::activeWindow());
+        box.setWindowModality(Qt::ApplicationModal);
+        box.setWindowTitle(kApplicationTitle);
+        box.setIcon(QMessageBox::Critical);
+        box.setText(g_waitingErrors.first());
+        box.setStandardButtons(QMessageBox::Ok);
+        ExecBox(box);
+        g_waitingErrors.removeFirst();
+    }
+}
 } // namespace
 
 void SetMessageBoxHook(TMessageBoxHook hook) { g_messageHook = std::move(hook); }
 void SetErrorBoxHook(TErrorBoxHook hook) { g_errorHook = std::move(hook); }
 
-int ApplicationMessageBox(const QString& text, const QString& caption, int flags) {
-    if (g_messageHook)
-        return g_messageHook(text, caption, flags);
-
+namespace {
+// Shows the real message box and returns its answer code.
+int RunMessageBox(const QString& text, const QString& caption, int flags) {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowTitle(caption);
@@ -37,7 +66,7 @@
     if (flags == mbWarningOk) {
         box.setIcon(QMessageBox::Warning);
         box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
+        ExecBox(box);
         return idOk;
     }
     // Any flags other than mbWarningOk give the question box.
@@ -47,8 +76,19 @@
     box.setDefaultButton(flags == mbQuestionYesNoNo ? no : yes);
     // Escape, or any close without clicking Yes, counts as No.
     box.setEscapeButton(no);
-    box.exec();
+    ExecBox(box);
     return box.clickedButton() == yes ? idYes : idNo;
+}
+} // namespace
+
+int ApplicationMessageBox(const QString& text, const QString& caption, int flags) {
+    if (g_messageHook)
+        return g_messageHook(text, caption, flags);
+
+    const int answer = RunMessageBox(text, caption, flags);
+    // The answered box is destroyed by now, so it cannot become the parent of an error box.
+    ShowWaitingErrors();
+    return answer;
 }
 
 QString ErrorBoxText(const QString& message) {
@@ -70,13 +110,10 @@
         g_errorHook(text);
         return;
     }
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowTitle(kApplicationTitle);
-    box.setIcon(QMessageBox::Critical);
-    box.setText(text);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    // The list also holds the text of the open error box, so a repeat of that is dropped too.
+    if (!g_waitingErrors.contains(text))
+        g_waitingErrors.append(text);
+    ShowWaitingErrors();
 }
 
 void HandleException(std::exception_ptr error) {
